The toy format in the archive directory tests always checks each record's range and always builds the name table. The shared directory code also lets a format skip either step, and then takes other paths that these tests never reach. I want the tests to open toy archives with either step left out. They should show that lookups without the table find the same members, also when many names repeat. They should also show that without the range check out-of-range records are listed as stored, while names that are not kept stay out. Existing checks must stay as they are.

Apart from the direct call of arcCheckedArchiveSize in ArchiveSizeLimit, the constructor of ToyDriver is the only way these tests reach the shared directory code, and it takes one fixed route. It calls appendSimpleEntry with five arguments, so the range check keeps its default, and it then calls buildNameHashTable unconditionally. Whatever the mixin does for a format that chooses differently is therefore never run through this driver.

The mixin does offer both choices. appendSimpleEntry has a sixth parameter, checkRange, which defaults to true, and the header says that the LTAR reader needs the entry rules without the range check. tryOpen uses the hash table when the table has as many slots as the directory has entries, and otherwise walks the directory from its last entry to its first, comparing names.

Both paths carry rules that can break without notice. The walk must still let the later of two equal names win, and it must respect the ignoreCase flag just as the table does. The unchecked route must still drop an empty member name and a name ending in a slash, because that decision comes after the range test in the same function. A mistake in either path would pass the present tests.

I put the two choices into a small ToyOptions struct with two booleans, both true by default, and give the constructor a third parameter that defaults to it. The two-argument constructions keep compiling and keep their meaning. With a struct, a call such as {.nameTable = false} says what it turns off, whereas two bare booleans at the end of an argument list would be easy to swap. The headers already use designated initializers, so the language version allows this.

The alternative would be a second driver class for each variant. That would repeat the whole parser or need a base class for it, and the class comment says that the parser is not what the tests are about. A protected hook to throw the table away after construction would test a state that no constructor produces. Switching the two steps where they happen is closer to how a real format would leave them out.

For lookups, the existing table of cases in LaterEntriesOfTheSameNameWin is already the right specification. I run the same rows against a second driver over the same file, built without the table. One of those rows is "Case" ignoring case, which must read "lower". The walk meets record 3, "case", before record 1, "Case", so it must give "lower" as well. A walk in the wrong direction would give "upper" and fail.

Opening two drivers over one handle is safe here. The constructor takes the archive's size and seeks to byte 0 before it parses, and a member is served as a window that seeks the shared source before every read. Neither driver depends on where the other one left the position.

Four records are few for a hash table, so I add a directory of 300 records over 100 names. Record i is called "name" plus i % 100 and holds i as text, so "name7" belongs to records 7, 107 and 207, and a lookup must read "207". Equal names have equal hashes, so the three records always compete for one home slot. Each name is looked up exactly, in capitals ignoring case, and in capitals with exact case, where nothing may be found.

The expected texts in that test are pointers, because Lookup holds a const char pointer. I take them from the strings inside recs, and only after recs is complete, so no later growth of the vector can move them. The same rows then run with the table and without it, and a trace names the mode that fails.

The prefix deserves a check in the walk too, since stored names carry it. In Properties, the driver mounted under "pak:" finds "pak:B.TXT" ignoring case through the table. Without the table the same request must read "world!", and a plain "B.TXT" must find nothing, because the comparison is against the full stored name.

For ranges, I reuse the rows of RecordRanges. Today each archive is opened once with the check on, and the outcome is either the row's error or "(no error)". With the check off every row has to open. A kept record must then report the size and offset that its row gives, even for 0xFFFFFFFF with size 2, whose sum would wrap to 1 in 32 bits. A row whose name ends in a slash must leave one entry instead of two.

Those archives hold no member data, so I also want a case where good members sit around a bad one. It has "before" with "one", "far" at offset 0x1000 with size 4, "gone/" with the same range, and "after" with "two". The archive is 8 + 4 * 20 + 3 + 3 = 94 bytes, and 4096 + 4 lies far outside it. With the check on, opening raises "invalid archive directory". With the check off, the list is "before", "far", "after", entry 1 reports size 4 and offset 0x1000, and both good members read whole.

I deliberately do not assert what reading "far" gives. Its window lies past the end of the memory file, and the result belongs to the partial stream and the raw transfers, not to the directory. Pinning it here would tie these tests to behaviour that probably has its own place. NamesThatAreNotKept, whose records all have valid data, gets one more comparison: for each prefix, the unchecked driver must list the same names as the checked one.

Two comments need attention. The class comment says that the constructor builds the name table once the last entry is in, which becomes conditional, so it has to mention the options. The comment above RecordRanges describes the bounds of the checked route and stays correct, but it should also say what the unchecked opening of the same rows shows. The existing assertions keep their expected values, because the defaults select the route that the constructor takes today.

@@ -17,12 +17,20 @@
 using namespace qz;
 using namespace arctest;
 
+// The steps that the mixin lets a format leave out. The toy format takes both unless a test turns
+// one off.
+struct ToyOptions {
+  bool checkRange = true;  // false: a record may lie outside the archive
+  bool nameTable = true;  // false: no table is built, and lookups walk the directory
+};
+
 // The constructor does all the work: it checks the tag, turns each 20-byte record into an entry
-// and builds the name table once the last entry is in. Lookups, properties and range checks come
-// from the mixin, so the tests below exercise that shared code and not this parser.
+// and, unless the options say otherwise, builds the name table once the last entry is in.
+// Lookups, properties and range checks come from the mixin, so the tests below exercise that
+// shared code and not this parser.
 class ToyDriver final : public VFSSimpleArchiveDriverMixin<SimpleFileInfo> {
 public:
-  ToyDriver(std::string_view prefix, const VFile &archive) {
+  ToyDriver(std::string_view prefix, const VFile &archive, const ToyOptions &options = {}) {
     // The total is taken first because appendSimpleEntry needs it as the bound for each record.
     // The seek afterwards makes parsing start at byte 0 wherever the file stood, so one file can
     // be opened several times, as NamesThatAreNotKept does.
@@ -45,9 +53,9 @@
       for (int k = 8; k < 20 && rec[k]; ++k) name.push_back(static_cast<char>(rec[k]));
       // The prefix length goes along because the name already carries the prefix. Whether a record
       // is kept depends on the part after it: an empty record name is dropped even under "pak:".
-      appendSimpleEntry(std::move(name), prefix.size(), ofs, size, total);
+      appendSimpleEntry(std::move(name), prefix.size(), ofs, size, total, options.checkRange);
     }
-    buildNameHashTable();
+    if (options.nameTable) buildNameHashTable();
     fl = archive;
   }
 
@@ -103,6 +111,12 @@
       {"", true, nullptr},       {"other", true, nullptr},
   };
   expectLookups(d, cases);
+  // Which record wins is a rule of the directory and not of the table, so a driver without the
+  // table must answer every row alike.
+  SCOPED_TRACE("no name table");
+  ToyDriver walked("", m.file, {.nameTable = false});
+  ASSERT_EQ(walked.entryCount(), 4u);
+  expectLookups(walked, cases);
 }
 
 TEST(ArchiveDirectory, Properties) {
@@ -123,10 +137,15 @@
   EXPECT_TRUE(d.property(2, "size").empty());
   EXPECT_TRUE(d.entry(2).name.empty());
   EXPECT_EQ(textOf(d.tryOpen("pak:B.TXT", true)), "world!");
+  // Without the table the request is still compared with the full name, prefix included.
+  ToyDriver walked("pak:", m.file, {.nameTable = false});
+  EXPECT_EQ(textOf(walked.tryOpen("pak:B.TXT", true)), "world!");
+  EXPECT_FALSE(walked.tryOpen("B.TXT", true).isOpen());
 }
 
 // Offset plus size may equal the archive's size but not exceed it: 48 + 0 passes, 48 + 1 fails.
 // The 32-bit case needs a wider sum, since 0xFFFFFFFF + 2 would wrap to 1 and look valid.
+// Every row is then opened again with the check off, where none of them may fail.
 TEST(ArchiveDirectory, RecordRanges) {
   const int64_t dataStart = 8 + 20 * 2;  // the archive's size when the records hold no data
   struct Case {
@@ -153,6 +172,33 @@
     } else {
       EXPECT_EQ(errorOf([&] { ToyDriver d("", m.file); }), "(no error)");
     }
+    // Unchecked, a kept record reports its fields as the directory stores them.
+    ToyDriver unchecked("", m.file, {.checkRange = false});
+    const bool kept = c.rec.name.back() != '/';
+    ASSERT_EQ(unchecked.entryCount(), kept ? 2u : 1u);
+    if (kept) {
+      EXPECT_EQ(unchecked.entry(1).size, c.rec.size);
+      EXPECT_EQ(unchecked.property(1, "offset").value.l, c.rec.ofs);
+    }
+  }
+}
+
+// With the check off, a record outside the archive does not spoil its neighbours: they are listed
+// in order, found by name and read whole.
+TEST(ArchiveDirectory, UncheckedRecordsBesideGoodOnes) {
+  // The archive has 8 + 4 * 20 + 6 = 94 bytes, so offset 0x1000 is far outside it.
+  MemFile m = memFile(
+      toyArchive({{"before", "one"}, {"far", "", 0x1000, 4}, {"gone/", "", 0x1000, 4}, {"after", "two"}}));
+  EXPECT_EQ(errorOf([&] { ToyDriver d("", m.file); }), "invalid archive directory");
+  for (bool nameTable : {true, false}) {
+    SCOPED_TRACE(nameTable ? "name table" : "no name table");
+    ToyDriver d("", m.file, {.checkRange = false, .nameTable = nameTable});
+    const std::vector<std::string> names = {"before", "far", "after"};
+    ASSERT_EQ(entryNames(d), names);
+    EXPECT_EQ(d.entry(1).size, 4);
+    EXPECT_EQ(d.property(1, "offset").value.l, 0x1000);
+    EXPECT_EQ(textOf(d.tryOpen("before", false)), "one");
+    EXPECT_EQ(textOf(d.tryOpen("after", false)), "two");
   }
 }
 
@@ -165,11 +211,38 @@
     ToyDriver d(prefix, m.file);
     ASSERT_EQ(d.entryCount(), 1u);
     EXPECT_EQ(d.entry(0).name, std::string(prefix) + "kept");
+    // The name rules do not depend on the range check.
+    ToyDriver unchecked(prefix, m.file, {.checkRange = false});
+    EXPECT_EQ(entryNames(unchecked), entryNames(d));
   }
   MemFile none = memFile(toyArchive({}));
   ToyDriver empty("", none.file);
   EXPECT_EQ(empty.entryCount(), 0u);
   EXPECT_FALSE(empty.tryOpen("kept", true).isOpen());
+}
+
+// 300 records over 100 names: name k belongs to records k, 100 + k and 200 + k, which share a home
+// slot of the table, and the last of the three must win.
+TEST(ArchiveDirectory, ManyRepeatedNames) {
+  std::vector<Record> recs;
+  for (int i = 0; i < 300; ++i) recs.push_back({"name" + std::to_string(i % 100), std::to_string(i)});
+  // The rows point into the strings of `recs`, which is complete by now and no longer changes.
+  std::vector<Lookup> cases;
+  for (int k = 0; k < 100; ++k) {
+    const char *want = recs[200 + k].data.c_str();
+    const std::string upper = "NAME" + std::to_string(k);
+    cases.push_back({recs[k].name, false, want});
+    cases.push_back({upper, true, want});
+    cases.push_back({upper, false, nullptr});
+  }
+  cases.push_back({"name100", true, nullptr});
+  MemFile m = memFile(toyArchive(recs));
+  for (bool nameTable : {true, false}) {
+    SCOPED_TRACE(nameTable ? "name table" : "no name table");
+    ToyDriver d("", m.file, {.nameTable = nameTable});
+    ASSERT_EQ(d.entryCount(), 300u);
+    expectLookups(d, cases);
+  }
 }
 
 TEST(ArchiveDirectory, ArchiveSizeLimit) {
